The column-by-column walk of a sprite's box only judges the OBJ window's row, and only with one-dimensional tile mapping. That row tells opaque texels from transparent ones, so a wrong texel that is still opaque passes unnoticed. Sprites drawn in colour have no such check when they are rotated, 8-bit or flipped with patterned tiles. Please hold displayed sprites to the same walk, column by column and by colour, in 4-bit and 8-bit form. Cover two-dimensional mapping for displayed and OBJ-window sprites too. The existing OBJ-window cases must keep their checks.

The test ObjWindowRowFollowsEveryColumnOfTheBox already contains a good reference model. For each column of a sprite's box it derives a texture position, from the matrix for an affine sprite or from the flip bits for a regular one, and then reads the texel straight from VRAM. The trouble is how little of that model gets used. Its only result is `expected[x] = 1` where `texel != 0`, so a texel of 5 and a texel of 9 count as the same answer.

That is right for the OBJ window, because `render_obj_window_line` only promises to set a byte wherever a sprite has an opaque texel. It is still a weak check of texel selection. If a sprite fetches a neighbouring texel by mistake and that texel is also opaque, the row does not change. The colours of a displayed sprite do not have this weakness, provided that every palette entry in play is different.

The second gap is the mapping. The walk computes `cell` as `(ty / 8) * (w / 8) + tx / 8`, which packs the sprite's tile rows one after another, and `dispcnt` is fixed at 0x9040 for the whole table. Two-dimensional mapping instead places each tile row 32 units after the previous one, whatever the sprite's width. None of the present entries in this table can exercise that.

I want one model with two users, so the walk moves out of the test into a helper, `walk_box`, which returns the texel of each of the 240 screen columns, with 0 for none. Returning texels instead of flags is the important part. The OBJ-window test reduces them to opaque or not, and the test for displayed sprites turns them into palette colours. Copying the walk into a second test would be quicker to write, but the two copies could then drift apart.

The other option is to compose a displayed sprite inside the existing loop, next to the call of `render_obj_window_line`. I decide against it. The entry "affine below the screen" asks for line 180, whereas `compose_native_scanline` takes lines 0 to 159 and the fixture's frame has 160 rows, so that entry would write past the frame. A separate table whose lines all lie on the screen avoids a special case, and the test name stays true to its content.

The local `Case` struct has to move as well, since the helper takes it as a parameter. It becomes `BoxSprite` with the same fields in the same order, plus a trailing `two_d` that defaults to false. The existing table entries therefore stay valid exactly as written and still mean one-dimensional mapping, and only the entries that want the other mapping say `true`.

Inside the helper the mapping comes down to two numbers. `step` is the count of 32-byte units per tile, 1 for 4-bit and 2 for 8-bit. `pitch` is the count of units from one tile row to the next, which is `w / 8 * step` with one-dimensional mapping and 32 with two-dimensional mapping. For the one-dimensional entries this gives the same addresses as today: the 8-bit branch used `cell * 2`, and multiplying both the row part and the column part by `step` yields the same sum.

Take the new regular 32x32 entry in the OBJ-window table, with y 30, line 50, tile 40 and a horizontal flip. The box row is 20, so the tile row is 2, and the first box column has `tx` 31, in tile column 3. The present formula gives unit 40 + 2 * 4 + 3 = 51. With two-dimensional mapping the walk must read unit 40 + 2 * 32 + 3 = 107. The two units lie far apart in VRAM, so with a patterned tile area a renderer that ignores the mapping bit should fail on some column.

For the colour side, suppose a column of a displayed 4-bit sprite holds texel 5. Today the walk can only say 1 for that column, and it would say 1 for texel 9 too. In the new test the sprite uses palette bank 3, so the expected entry is 48 + 5 = 53. The test's colour formula gives 0x35CA for it, and texel 9 would need the colour of entry 57 instead. The formula multiplies by an odd number modulo 0x8000, so all 255 entries are distinct, and none of them equals the backdrop 0x1234.

For 8-bit sprites the texel itself is the palette index and the bank bits in attribute 2 play no part. I leave bank 3 set for those cases as well and expect index `texel` without the 48. This is the console's rule, and it makes the case check that the bank is ignored. It costs nothing beyond the one conditional that chooses `bank`.

The tile contents matter as much as the addresses. Solid tiles would hide a wrong texel, and a pattern without zeros would never show the backdrop through the sprite. The new test fills the OBJ tiles by multiplying each address by a large odd constant and combining two bytes of the product with `&`, so that a fair share of nibbles come out as 0. The OBJ-window test keeps its own pattern, so its existing entries see exactly the data they see now.

The screen edges need care in the helper. A box may start left of column 0 or run past column 239, so columns outside the row are skipped before anything is stored. The present code makes the same comparison when it writes `expected`. The new table has an affine double-size box whose left edge is at -16 and a flipped sprite at 220 that runs over the right edge, so both limits are crossed by sprites compared by colour. The tile range is safe too: the largest sprite, 64x64 in 8-bit form from tile 40, reaches at most unit 40 + 7 * 32 + 14 = 278 with two-dimensional mapping.

The OBJ-window test keeps everything it asserts: bytes set beforehand at every seventh column must stay set, each column must match, and at least one new column must open. Only the source of the expected texels changes, and the DISPCNT value now depends on the entry: 0x9040 as before, or 0x9000 for the two new entries. The new test has a similar guard that some column shows the sprite, because a case lying wholly off the screen would otherwise pass by comparing backdrop with backdrop.

What the tests should pin down is then clear: for each entry, every one of the 240 columns shows either the colour of the walked texel or the backdrop. I expect the program to meet this as it stands, since the matrix arithmetic and the wrap of y and x are already what the OBJ-window row is held to, and the compositor probably shares them. The comment at the head of the file also needs a few words, because whole boxes are now checked for displayed sprites as well as for the OBJ window.

@@ -1,5 +1,6 @@
 // Sprites of the native compositor: regular, flipped, affine, priorities,
-// tile mapping, the end of VRAM and the OBJ window's row.
+// tile mapping, the end of VRAM, and patterned boxes column by column, both
+// displayed and in the OBJ window's row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,58 @@
     s.obj_colour(16 + 1, kRed);
     s.obj_colour(16 + 2, kGreen);
     return s;
+}
+
+// One sprite with matrix group 2, and the line it is looked at on.
+struct BoxSprite {
+    const char* what;
+    uint16_t attr0_flags;  // affine, double size, 8-bit, shape (y added)
+    uint16_t attr1;        // size, flips, x (matrix group added)
+    int16_t pa, pb, pc, pd;
+    int32_t y, line;
+    bool two_d = false;  // 2-D tile mapping instead of 1-D
+};
+
+// The texel (0: none) on each screen column of the line of `c`, from a
+// column-by-column walk of the sprite's box: each column's texture position
+// from the matrix (a regular sprite's from its flips), its texel read
+// straight from VRAM.
+std::array<uint32_t, 240> walk_box(const VideoState& s, const BoxSprite& c, uint32_t tile) {
+    constexpr uint8_t kObjWidths[3][4] = {{8, 16, 32, 64}, {16, 32, 32, 64}, {8, 8, 16, 32}};
+    constexpr uint8_t kObjHeights[3][4] = {{8, 16, 32, 64}, {8, 8, 16, 32}, {16, 32, 32, 64}};
+    const uint32_t shape = c.attr0_flags >> 14, size = c.attr1 >> 14;
+    const int32_t w = kObjWidths[shape][size], h = kObjHeights[shape][size];
+    const bool affine = (c.attr0_flags & 0x0100) != 0;
+    const bool twice = affine && (c.attr0_flags & 0x0200) != 0;
+    const bool eight_bit = (c.attr0_flags & 0x2000) != 0;
+    const int32_t bw = twice ? 2 * w : w, bh = twice ? 2 * h : h;
+    const int32_t top = c.y > 159 ? c.y - 256 : c.y;
+    const int32_t left = (c.attr1 & 0x100) != 0 ? (c.attr1 & 0x1FF) - 512 : c.attr1 & 0x1FF;
+    const int32_t r = c.line - top;
+    // In units of 32 bytes: from tile to tile, and from tile row to tile row.
+    const int32_t step = eight_bit ? 2 : 1;
+    const int32_t pitch = c.two_d ? 32 : w / 8 * step;
+    std::array<uint32_t, 240> texels{};
+    for (int32_t i = 0; i < bw && r >= 0 && r < bh; ++i) {
+        const int32_t x = left + i;
+        if (x < 0 || x >= 240) continue;
+        int32_t tx = i, ty = r;
+        if (!affine && (c.attr1 & 0x1000) != 0) tx = w - 1 - i;
+        if (!affine && (c.attr1 & 0x2000) != 0) ty = h - 1 - r;
+        if (affine) {
+            tx = ((c.pa * (i - bw / 2) + c.pb * (r - bh / 2)) >> 8) + w / 2;
+            ty = ((c.pc * (i - bw / 2) + c.pd * (r - bh / 2)) >> 8) + h / 2;
+            if (tx < 0 || tx >= w || ty < 0 || ty >= h) continue;
+        }
+        const uint32_t unit = tile + static_cast<uint32_t>((ty / 8) * pitch + (tx / 8) * step);
+        if (eight_bit) {
+            texels[x] = s.vram[0x10000 + unit * 32 + (ty % 8) * 8 + tx % 8];
+        } else {
+            const uint8_t b = s.vram[0x10000 + unit * 32 + (ty % 8) * 4 + tx % 8 / 2];
+            texels[x] = (tx & 1) != 0 ? b >> 4 : b & 15;
+        }
+    }
+    return texels;
 }
 
 TEST(Sprites, RegularEightByEight) {
@@ -287,21 +340,12 @@
     EXPECT_EQ(compose_native(s, 8).at(0), rgb_of(kBackdrop));
 }
 
-// The OBJ window's row for one OBJ-window sprite against a column-by-column
-// walk of the sprite's box: each column's texture position from the matrix
-// (a regular sprite's from its flips), its texel read straight from VRAM
-// (1-D mapping). The OBJ tiles hold a
-// pattern with many transparent texels, and bytes already set in the row
-// must stay set.
+// The OBJ window's row for one OBJ-window sprite against walk_box: a column
+// is set where the walk finds an opaque texel. The OBJ tiles hold a pattern
+// with many transparent texels, and bytes already set in the row must stay
+// set.
 TEST(Sprites, ObjWindowRowFollowsEveryColumnOfTheBox) {
-    struct Case {
-        const char* what;
-        uint16_t attr0_flags;  // affine, double size, 8-bit, shape (y added)
-        uint16_t attr1;        // size, matrix group, x
-        int16_t pa, pb, pc, pd;
-        int32_t y, line;
-    };
-    const Case cases[] = {
+    const BoxSprite cases[] = {
         {"affine 32x32 rotated", 0x0100, 0x8000 | 100, 181, -181, 181, 181, 40, 55},
         {"affine double size, left edge", 0x0300, 0x8000 | 0x1F0, 200, 60, -50, 190, 30, 70},
         {"affine double size, right edge", 0x0300, 0x4000 | 215, -300, 20, 10, 250, 90, 100},
@@ -310,6 +354,8 @@
         {"affine mirrored steps", 0x0100, 0x8000 | 60, -256, 0, 0, -256, 50, 81},
         {"affine below the screen", 0x0300, 0x8000 | 120, 256, 0, 0, 256, 150, 180},
         {"affine above the top", 0x0100, 0xC000 | 8, 256, 64, 0, 256, 200, 5},
+        {"affine 8-bit, 2-D mapping", 0x2100, 0x8000 | 150, 200, -70, 80, 210, 70, 92, true},
+        {"regular 32x32, 2-D mapping", 0x0000, 0x8000 | 0x1000 | 90, 0, 0, 0, 0, 30, 50, true},
         {"regular 16x16", 0x0000, 0x4000 | 0x1FA, 0, 0, 0, 0, 20, 27},
         {"regular 32x16 flipped, right edge", 0x4000, 0x8000 | 0x3000 | 220, 0, 0, 0, 0, 60, 66},
         {"regular 8-bit 16x32 flipped, left edge", 0xA000, 0x8000 | 0x1000 | 0x1F5, 0, 0, 0, 0, 100,
@@ -324,12 +370,11 @@
         const uint8_t hi = (seed >> 26) % 3 == 0 ? 0 : (seed >> 16) & 15;
         s.vram[a] = static_cast<uint8_t>(lo | hi << 4);
     }
-    constexpr uint8_t kObjWidths[3][4] = {{8, 16, 32, 64}, {16, 32, 32, 64}, {8, 8, 16, 32}};
-    constexpr uint8_t kObjHeights[3][4] = {{8, 16, 32, 64}, {8, 8, 16, 32}, {16, 32, 32, 64}};
-    const uint16_t dispcnt = 0x9040;  // sprites, OBJ window, 1-D mapping
     const uint32_t tile = 40;
-    for (const Case& c : cases) {
+    for (const BoxSprite& c : cases) {
         SCOPED_TRACE(c.what);
+        // Sprites, OBJ window, 2-D or 1-D mapping.
+        const uint16_t dispcnt = c.two_d ? 0x9000 : 0x9040;
         s.sprite(3, static_cast<uint16_t>(c.attr0_flags | 0x0800 | (c.y & 0xFF)),
                  static_cast<uint16_t>(c.attr1 | 2 << 9), tile);
         s.affine_group(2, c.pa, c.pb, c.pc, c.pd);
@@ -338,34 +383,9 @@
         std::array<uint8_t, 240> expected = row;
         render_obj_window_line(row.data(), c.line, dispcnt, s.vram.data(), s.oam.data());
 
-        const uint32_t shape = c.attr0_flags >> 14, size = c.attr1 >> 14;
-        const int32_t w = kObjWidths[shape][size], h = kObjHeights[shape][size];
-        const bool affine = (c.attr0_flags & 0x0100) != 0;
-        const bool twice = affine && (c.attr0_flags & 0x0200) != 0;
-        const bool eight_bit = (c.attr0_flags & 0x2000) != 0;
-        const int32_t bw = twice ? 2 * w : w, bh = twice ? 2 * h : h;
-        const int32_t top = c.y > 159 ? c.y - 256 : c.y;
-        const int32_t left = (c.attr1 & 0x100) != 0 ? (c.attr1 & 0x1FF) - 512 : c.attr1 & 0x1FF;
-        const int32_t r = c.line - top;
-        for (int32_t i = 0; i < bw && r >= 0 && r < bh; ++i) {
-            int32_t tx = i, ty = r;
-            if (!affine && (c.attr1 & 0x1000) != 0) tx = w - 1 - i;
-            if (!affine && (c.attr1 & 0x2000) != 0) ty = h - 1 - r;
-            if (affine) {
-                tx = ((c.pa * (i - bw / 2) + c.pb * (r - bh / 2)) >> 8) + w / 2;
-                ty = ((c.pc * (i - bw / 2) + c.pd * (r - bh / 2)) >> 8) + h / 2;
-                if (tx < 0 || tx >= w || ty < 0 || ty >= h) continue;
-            }
-            const uint32_t cell = static_cast<uint32_t>((ty / 8) * (w / 8) + tx / 8);
-            uint32_t texel;
-            if (eight_bit) {
-                texel = s.vram[0x10000 + (tile + cell * 2) * 32 + (ty % 8) * 8 + tx % 8];
-            } else {
-                const uint8_t b = s.vram[0x10000 + (tile + cell) * 32 + (ty % 8) * 4 + tx % 8 / 2];
-                texel = (tx & 1) != 0 ? b >> 4 : b & 15;
-            }
-            const int32_t x = left + i;
-            if (texel != 0 && x >= 0 && x < 240) expected[x] = 1;
+        const std::array<uint32_t, 240> texels = walk_box(s, c, tile);
+        for (uint32_t x = 0; x < 240; ++x) {
+            if (texels[x] != 0) expected[x] = 1;
         }
         int opened = 0;
         for (int32_t x = 0; x < 240; ++x) {
@@ -376,5 +396,46 @@
     }
 }
 
+// Displayed sprites against the same walk: each column must show its texel's
+// colour, from palette bank 3 (4-bit) or the whole OBJ palette (8-bit, the
+// bank ignored), or the backdrop where the walk finds no opaque texel.
+TEST(Sprites, DisplayedSpriteFollowsEveryColumnOfTheBox) {
+    const BoxSprite cases[] = {
+        {"affine rotated", 0x0100, 0x8000 | 60, 181, -181, 181, 181, 40, 55},
+        {"affine 8-bit double size, left edge", 0x2300, 0x8000 | 0x1F0, 200, 60, -50, 190, 30, 70},
+        {"affine, 2-D mapping", 0x0100, 0x8000 | 150, 200, -70, 80, 210, 70, 92, true},
+        {"regular flipped, right edge", 0x4000, 0x8000 | 0x3000 | 220, 0, 0, 0, 0, 60, 66},
+        {"regular 8-bit, 2-D mapping", 0x2000, 0xC000 | 0x2000 | 90, 0, 0, 0, 0, 30, 75, true},
+    };
+    auto colour = [](uint32_t index) {
+        return static_cast<uint16_t>((index * 2731 + 99) & 0x7FFF);
+    };
+    VideoState s;
+    for (uint32_t a = 0x10000; a < 0x18000; ++a) {
+        const uint32_t mixed = a * 2654435761u;
+        s.vram[a] = static_cast<uint8_t>((mixed >> 24) & (mixed >> 16));
+    }
+    s.bg_colour(0, kBackdrop);
+    for (uint32_t i = 1; i < 256; ++i) s.obj_colour(i, colour(i));
+    const uint32_t tile = 40;
+    for (const BoxSprite& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.dispcnt = c.two_d ? 0x1000 : 0x1040;
+        s.sprite(3, static_cast<uint16_t>(c.attr0_flags | (c.y & 0xFF)),
+                 static_cast<uint16_t>(c.attr1 | 2 << 9), 0x3000 | tile);
+        s.affine_group(2, c.pa, c.pb, c.pc, c.pd);
+        const std::array<uint32_t, 240> texels = walk_box(s, c, tile);
+        const uint32_t bank = (c.attr0_flags & 0x2000) != 0 ? 0 : 3 * 16;
+        const NativeLine l = compose_native(s, c.line);
+        int shown = 0;
+        for (int32_t x = 0; x < 240; ++x) {
+            shown += texels[x] != 0;
+            const uint16_t want = texels[x] != 0 ? colour(bank + texels[x]) : kBackdrop;
+            EXPECT_EQ(l.at(x), rgb_of(want)) << "column " << x;
+        }
+        EXPECT_GT(shown, 0);  // the case reaches the screen
+    }
+}
+
 }  // namespace
 }  // namespace gba::test
